The quiz answer store signals `stateChanged` even when nothing has changed. Choosing the option that is already marked, or expanding an answer side that is already open, copies the whole map and makes listeners read the same answer again. A navigation change that ends no lecture's solving view sends no signal, but it still rebuilds the map only to throw it away. Copying and signalling should happen only when an entry really changes. Callers will notice that a repeated `select()` or `expand()` is now silent. The stored answers, and which entries a navigation change drops, must stay as they are.

The notifier holds one `QuizAnswerUi` per lecture in `m_state`, and `publish()` stores a new map and emits `stateChanged`. Both `select()` and `expand()` copy `m_state`, insert an entry and call `publish()` unconditionally. Neither asks whether the inserted entry equals the one already there. A repeated call therefore ends in the same contents and still emits a signal, which tells listeners about a change that did not happen.

A concrete case is `select("L1", "qs_1#0", "1")` called twice in a row. After the first call the entry for `L1` is `{ "qs_1#0", "1", true }`. Today the second call copies the map, overwrites that entry with an equal one and emits a second `stateChanged`. With the new behaviour the second call finds the equal entry, makes no copy and emits nothing, so the two calls produce one signal instead of two.

`expand()` has the same problem, and there it is easier to trigger, because `select()` already stores the entry with its side open. After the calls above, `expand("L1", "qs_1#0")` reads the current entry, and `opened()` returns exactly the same value. Today that value is inserted and published. In the new version it compares equal and the call ends there. `expand("L1", "qs_1#1")` still goes through, because `valueFor()` treats the old entry as none and the new entry has a different `itemKey` and no option.

`prune()` already takes care over the signal: it publishes only when the size of the filtered map differs from the size of `m_state`. To find that out, however, it builds the filtered map first. `NavigationNotifier` publishes on every call, even one that changes nothing, so switching a tab or closing the table of contents runs this loop whenever any entry is held. With `L1` and `L2` both solving, a tab change inserts two entries into `next`, compares 2 with 2 and discards the result.

The simplest remedy would be to compare `next` with `m_state` inside `publish()`. That would silence the repeated calls, but only after the copy was made and detached by the insert, and it would compare whole maps when just one entry is in question. It would also leave the discarded work in `prune()` untouched. I prefer to decide before copying, where the affected lecture is known.

I therefore put the decision into two free functions in the anonymous namespace, which needs no change to the class declaration. `withAnswer()` returns the map with one entry set, and `onlySolving()` returns the map without the lectures that left their solving view. Both return `std::nullopt` when the entries would stay the same, so each caller publishes only if it gets a map back. The equality check can use the defaulted `operator==` of `QuizAnswerUi`, which covers the key, the option and the open flag, so a change in any of the three still counts.

In `onlySolving()` the copy is made when the first entry has to go, and later entries are removed from that same copy. The loop iterates over the map passed in as a const reference, while the removals happen on `next`, which detaches from the shared data at its first removal. The iterator and the key it refers to therefore stay valid. If `L2` returns to the list while `L1` is still solving, the result is a map holding only `L1`, as today. If two lectures have left by the time of one navigation signal, both are dropped and there is still a single `stateChanged`.

The other rules stay in place. Selecting on a new question still replaces an entry that belonged to the previous one, because the differing `itemKey` makes the comparison fail. The early return in `prune()` for an empty map or a navigation notifier that is gone remains ahead of the new call. `publish()` still stores the map before it emits, so a listener that reads back during the signal sees the new entries. The opening comment says that changes are made on a copy and go through `publish()`, so it should now also say that a call altering nothing does neither.

The one visible difference is the missing signal on a repeated call. The quiz solver model calls `select()` and `expand()` and reads its answer through `valueFor()`, so it gets the same value either way. It probably refreshes on `stateChanged`. It is still worth checking that no listener uses a repeated signal to pick up something other than the answer, since such a listener would now have to observe the real source of that change.

A test should count `stateChanged` emissions as well as read values. It should pin down one signal for two equal `select()` calls, none for `expand()` after `select()` on the same question, and one when the option changes from `"1"` to `"0"`. It should also check that expanding another question of the same lecture signals and starts with no option. For navigation, it should hold two solving lectures, change a tab and expect no signal, then send one lecture back to the list and expect one signal with the other lecture's entry intact.

@@ -1,8 +1,8 @@
 /*
  * Remembers, for each lecture, the option chosen and whether the answer side is open, apart from
  * the pane that shows it. Changes are made on a copy of the map and go through publish(), which
- * swaps it in and signals. A navigation change leads to prune(), which keeps only the entries of
- * lectures still being solved.
+ * swaps it in and signals; a call that would alter no entry neither copies nor signals. A navigation
+ * change leads to prune(), which keeps only the entries of lectures still being solved.
  */
 #include "app/providers/quiz/quiz_answer_ui.h"
 
@@ -14,6 +14,34 @@
 
 namespace {
 const QString quizAnswerUiTag = QStringLiteral("[QuizAnswerUi] ");
+
+using Entries = QuizAnswerUiNotifier::Entries;
+
+// The entries with the lecture's one set to `answer`, or nothing when it is equal to that already.
+std::optional<Entries> withAnswer(const Entries &entries, const QString &lectureId, const QuizAnswerUi &answer)
+{
+    const auto it = entries.constFind(lectureId);
+    if (it != entries.cend() && *it == answer)
+        return std::nullopt;
+    Entries next = entries;
+    next.insert(lectureId, answer);
+    return next;
+}
+
+// The entries of the lectures still being solved, or nothing when that is all of them.
+std::optional<Entries> onlySolving(const Entries &entries, const NavigationState &navigation)
+{
+    std::optional<Entries> next;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (navigation.forLecture(it.key()).quizState == QuizViewState::solving)
+            continue;
+        // Most navigation changes drop nothing, so the copy waits for the first entry that has to go.
+        if (!next)
+            next = entries;
+        next->remove(it.key());
+    }
+    return next;
+}
 } // namespace
 
 QuizAnswerUiNotifier::QuizAnswerUiNotifier(NavigationNotifier *navigation)
@@ -36,10 +64,10 @@
 
 void QuizAnswerUiNotifier::select(const QString &lectureId, const QString &itemKey, const QString &answer)
 {
-    Entries next = m_state;
-    // Replaces the lecture's entry even when it belonged to another question.
-    next.insert(lectureId, { itemKey, answer, true });
-    publish(std::move(next));
+    // Replaces the lecture's entry even when it belonged to another question; choosing the marked
+    // option again changes nothing.
+    if (std::optional<Entries> next = withAnswer(m_state, lectureId, { itemKey, answer, true }))
+        publish(std::move(*next));
 }
 
 void QuizAnswerUiNotifier::expand(const QString &lectureId, const QString &itemKey)
@@ -47,9 +75,9 @@
     // If the entry holds option B of question 1, expanding question 1 keeps B, while expanding
     // question 2 starts with no option and drops B.
     const QuizAnswerUi current = valueFor(lectureId, itemKey).value_or(QuizAnswerUi { itemKey, std::nullopt, false });
-    Entries next = m_state;
-    next.insert(lectureId, current.opened());
-    publish(std::move(next));
+    // A side that is open already stays as it is.
+    if (std::optional<Entries> next = withAnswer(m_state, lectureId, current.opened()))
+        publish(std::move(*next));
 }
 
 void QuizAnswerUiNotifier::clear(const QString &lectureId)
@@ -66,19 +94,14 @@
     // Once the navigation notifier is gone there is nothing to judge by, so the entries stay.
     if (m_state.isEmpty() || !m_navigation)
         return;
-    const NavigationState &navigation = m_navigation->state();
-    Entries next;
-    for (auto it = m_state.cbegin(); it != m_state.cend(); ++it) {
-        if (navigation.forLecture(it.key()).quizState == QuizViewState::solving)
-            next.insert(it.key(), it.value());
-    }
-    // Screens read one lecture's entry each: a navigation change that dropped nothing is no news to them.
-    if (next.size() != m_state.size())
-        publish(std::move(next));
+    // Screens read one lecture's entry each: a navigation change that drops nothing is no news to them.
+    if (std::optional<Entries> next = onlySolving(m_state, m_navigation->state()))
+        publish(std::move(*next));
 }
 
 void QuizAnswerUiNotifier::publish(Entries next)
 {
+    // Callers come here only with entries that differ from the held ones, so each signal means a change.
     // Stored before the signal, because listeners read the map back through state() or valueFor().
     m_state = std::move(next);
     Q_EMIT stateChanged();
